The project file tests check the signature and the two folders, but no check looks at the settings lines that can follow them. A reader that dropped a setting, or a writer that left one out, would still pass, and users would lose what they had chosen for a project. Please cover settings in both directions: reading them with different line ends, skipping malformed lines, repeated keys, the limits on line length and number of lines, a read that breaks off, the exact bytes written, and a full round trip. The existing checks must stay.

The tests treat a project file as three lines. The table loop compares read.count and the three entries of read.lines, and the writer tests call ProjectFileBytes with a signature and two folders only. ProjectLines also carries a settings member, and ProjectFileBytes takes a fourth argument for settings that defaults to none. None of these checks touches either one, so half of what the format can hold goes unverified here.

The row named "lines after the third are no folders" shows the gap well. Its bytes are a, b, c, d and e, each on its own line, and it expects count 3 with the lines a, b and c. That proves d and e do not become folders, but it does not say what does become of them. If the reader stored them as settings, or threw away real settings in the same position, the row would still pass.

The cheapest way to close the reading side is to extend the existing table instead of building a second one. The loop already reads each row whole and byte by byte, and splitting matters just as much for settings, because a CR LF after a setting can also fall between two calls. I therefore give Row one more member, the settings lines expected after the third, and compare it with read.settings.lines() in the same loop.

That member gets an empty default initializer, so the rows without settings need no change. They also become stricter: each of them now states that no settings come out. For the row with d and e this is the right expectation, because a settings line without an equals sign is malformed and is ignored.

I compare lines() and not individual values because the result is then independent of which keys the program knows. An unknown key has to survive reading and writing for the version that wrote it, so the first new row pairs KeepVersionsDays with Other.Key, for which no setting is defined. It expects both lines back in the order read, including the blank inside "a b".

The other rows cover one rule each. One mixes a lone CR, a lone LF and a final setting without any line end, and expects A=1, B=2 and C=3. One puts a line without an equals sign, an empty line, an empty key and a key containing a blank before A=1, and expects only A=1. The last repeats a key, so A=1 followed by A=3 must give A=3. I keep that row to a single key, because the order after a replacement among several keys is not something I want to pin down by accident.

The limits need longer inputs than the table should hold, so they get a test of their own, again read in both ways. A line of exactly SettingsLineBytes bytes must be kept, and so must the setting after it. With one byte more, the reading ends: Early=1 stays, the three lines stay, and Late=1 is not read. The same pattern applies to the number of lines, where SettingsLineLimit settings are all kept and a later one is not.

There is one point where I have to be careful. The reader's contract says that a line beyond a limit ends the reading, but it does not say whether that line itself is kept in some cut form. If the offending line were a well-formed setting, the test would have to guess. I make it a line without an equals sign instead, which is ignored either way, so the expectation rests only on the lines before and after it. A short comment explains this, since the choice looks odd otherwise.

For a read that fails midway, the present test feeds "sig\r\npart" and expects broken() to return only the signature. Settings deserve the same check because a truncated number is still a plausible number. If the bytes stop after KeepVersionsDays=36, the real value may have been 365, and accepting 36 would silently shorten how long versions are kept. With A=1 completed before it, the new check expects count 3 and A=1 as the only setting.

On the writing side, I first extend the test that promises three lines and nothing else. Setting KeepVersionsDays and VerifyCopies to their own default values must still produce just the signature and two folder lines. This matters because other readers of the format know only three lines, and a project without real settings should look exactly as it always has. I take the values from defaultValue, so the check still holds if a default changes.

A separate test then pins the exact bytes when there are settings. With the folders /a/ and /b/ and the two lines KeepVersionsDays=30 and Other.Key=a b, the output must be five lines, each ending in CR LF. I fill the settings through readLine, because that fixes both their text and their order. Setting KeepVersionsDays back to 0 afterwards must take that one line out and leave Other.Key alone.

The last test joins both directions, and at present it passes no settings to ProjectFileBytes. I give it two integer settings, VerifyCopies turned on, and an unknown key, then compare read.settings with the original through its equality operator. I also read VerifyCopies through get, because that shows the value is still understood after the trip. I do not spell out how a true value is written, since the round trip is what matters to a project. The test name says folders only, so it has to mention settings too.

I considered testing ProjectSettings directly for things like values outside the permitted range. That belongs to the class itself and is probably better placed in tests of its own. Here I use it only as the container that the reader fills and the writer consumes, which keeps this work about the file format.

Everything used here is already declared by the project headers or the standard library, so no new include is needed. The opening comment describes the tests as being about lines and two folders, so it must be corrected to mention settings. The checks on count, lines and written bytes all remain, and the new expectations sit beside them, so nothing that is verified today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Feeds bytes to the line reader for project files and checks the lines that come out, then checks
- * the bytes written for a signature and two folders. Most reader cases run twice, with the whole
- * text in one piece and byte by byte, so the result may not depend on where a read happens to
- * split the file. The last test joins both directions by reading back what was written.
+ * Feeds bytes to the line reader for project files and checks the lines and settings that come
+ * out, then checks the bytes written for a signature, two folders and settings. Most reader cases
+ * run twice, with the whole text in one piece and byte by byte, so the result may not depend on
+ * where a read happens to split the file. The last test joins both directions by reading back what
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // These are views, so their text must outlive the table: literals do, and folderAtLimit is
         // declared before the rows.
         std::array<std::string_view, 3> lines;
+        // What the lines after the third leave as settings; most rows have none.
+        std::vector<std::string> settings = {};
     };
     // In the long first line, "sigXmor" is 7 bytes, the signature's 3 and 4 more. Reading ends
     // there, so the x and y lines that follow are not counted.
@@ -61,6 +64,22 @@
         {"empty file", "", 0, {"", "", ""}},
         {"empty lines count", "\r\n\r\n\r\n", 3, {"", "", ""}},
         {"lines after the third are no folders", "a\r\nb\r\nc\r\nd\r\ne", 3, {"a", "b", "c"}},
+        {"settings after the third line, with a known and an unknown key",
+         "sig\r\nx\r\ny\r\nKeepVersionsDays=30\r\nOther.Key=a b\r\n",
+         3,
+         {"sig", "x", "y"},
+         {"KeepVersionsDays=30", "Other.Key=a b"}},
+        {"settings with line ends mixed, the last without one",
+         "sig\nx\ny\nA=1\rB=2\nC=3",
+         3,
+         {"sig", "x", "y"},
+         {"A=1", "B=2", "C=3"}},
+        {"malformed settings lines ignored",
+         "sig\r\nx\r\ny\r\nnone\r\n\r\n=1\r\nB c=2\r\nA=1\r\n",
+         3,
+         {"sig", "x", "y"},
+         {"A=1"}},
+        {"a repeated key keeps its last value", "sig\nx\ny\nA=1\nA=3\n", 3, {"sig", "x", "y"}, {"A=3"}},
         {"CR CR LF is a lone CR and then CR LF", "a\r\r\nb", 3, {"a", "", "b"}},
         {"LF CR is two line ends", "a\n\rb\r\n", 3, {"a", "", "b"}},
         {"blanks and tabs kept", "s\r\n \t\r\n \r\n", 3, {"s", " \t", " "}},
@@ -77,6 +96,41 @@
             EXPECT_EQ(read.count, row.count);
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(read.lines[i], row.lines[i]) << "line " << i + 1;
+            EXPECT_EQ(read.settings.lines(), row.settings);
+        }
+    }
+}
+
+// A line past a limit ends the reading, and what was read before it stays. That line has no "=" here,
+// so it is no setting in any case and only the lines around it decide the outcome.
+TEST(ProjectLineReader, SettingsPastALimitEndTheReading) {
+    const std::string key = "Long=";
+    const std::string longest = key + std::string(SettingsLineBytes - key.size(), 'v');
+    const std::string tooLong(SettingsLineBytes + 1, 'v');
+    std::vector<std::string> most;
+    std::string mostBytes;
+    for (std::size_t i = 0; i < SettingsLineLimit; ++i) {
+        most.push_back("Key" + std::to_string(i) + "=1");
+        mostBytes += most.back() + "\r\n";
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> settings;
+    };
+    const Row rows[] = {
+        {"a line at the limit", longest + "\r\nLate=1\r\n", {longest, "Late=1"}},
+        {"a line past the limit", "Early=1\r\n" + tooLong + "\r\nLate=1\r\n", {"Early=1"}},
+        {"as many lines as the limit", mostBytes, most},
+        {"more lines than the limit", mostBytes + "none\r\nLate=1\r\n", most},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = "sig\r\nx\r\ny\r\n" + row.bytes;
+        for (const ProjectLines& read : {readWhole(bytes), readBytewise(bytes)}) {
+            EXPECT_EQ(read.count, 3);
+            EXPECT_EQ(read.lines[2], "y");
+            EXPECT_EQ(read.settings.lines(), row.settings);
         }
     }
 }
@@ -90,11 +144,34 @@
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(read.lines[0], "sig");
     EXPECT_EQ(read.lines[1], "");
+
+    // A cut setting would even look whole: 36 may be the beginning of 365.
+    ProjectLineReader settingsReader(SignatureLength);
+    settingsReader.feed("sig\r\nx\r\ny\r\nA=1\r\nKeepVersionsDays=36");
+    read = settingsReader.broken();
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.settings.lines(), std::vector<std::string>{"A=1"});
 }
 
 TEST(ProjectFileBytes, WritesThreeLinesEachWithCrLfAndNothingElse) {
     EXPECT_EQ(ProjectFileBytes("Korvalinde.KVL", "", ""), "Korvalinde.KVL\r\n\r\n\r\n");
     EXPECT_EQ(ProjectFileBytes("Korvalinde.KVL", "/a/", " b /"), "Korvalinde.KVL\r\n/a/\r\n b /\r\n");
+    // Settings at their defaults write no line.
+    ProjectSettings defaults;
+    defaults.set(KeepVersionsDays, KeepVersionsDays.defaultValue);
+    defaults.set(VerifyCopies, VerifyCopies.defaultValue);
+    EXPECT_EQ(ProjectFileBytes("Korvalinde.KVL", "/a/", "/b/", defaults), "Korvalinde.KVL\r\n/a/\r\n/b/\r\n");
+}
+
+TEST(ProjectFileBytes, WritesEachSettingAsALineAfterTheThird) {
+    ProjectSettings settings;
+    settings.readLine("KeepVersionsDays=30");
+    settings.readLine("Other.Key=a b");
+    EXPECT_EQ(ProjectFileBytes("Korvalinde.KVL", "/a/", "/b/", settings),
+              "Korvalinde.KVL\r\n/a/\r\n/b/\r\nKeepVersionsDays=30\r\nOther.Key=a b\r\n");
+    settings.set(KeepVersionsDays, 0);
+    EXPECT_EQ(ProjectFileBytes("Korvalinde.KVL", "/a/", "/b/", settings),
+              "Korvalinde.KVL\r\n/a/\r\n/b/\r\nOther.Key=a b\r\n");
 }
 
 TEST(ProjectFileBytes, RefusesAFolderWithALineEndInside) {
@@ -115,12 +192,17 @@
     }
 }
 
-TEST(ProjectFileBytes, WhatIsWrittenReadsBackAsTheSameFolders) {
+TEST(ProjectFileBytes, WhatIsWrittenReadsBackAsTheSameFoldersAndSettings) {
     // Inner and leading blanks, a tab and a doubled slash must survive, so neither direction may
     // trim or normalize a path.
     const std::string source = "/data/a b\t/";
     const std::string target = "  /t//x/";
-    std::optional<std::string> bytes = ProjectFileBytes("Korvalinde.KVL", source, target);
+    ProjectSettings settings;
+    settings.set(FatTimeShiftHours, 2);
+    settings.set(KeepVersionsDays, 30);
+    settings.set(VerifyCopies, true);
+    settings.readLine("Other.Key=a b");
+    std::optional<std::string> bytes = ProjectFileBytes("Korvalinde.KVL", source, target, settings);
     ASSERT_TRUE(bytes);
     ProjectLineReader reader(std::string_view("Korvalinde.KVL").size());
     reader.feed(*bytes);
@@ -128,6 +210,8 @@
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.lines[1], source);
     EXPECT_EQ(read.lines[2], target);
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_TRUE(read.settings.get(VerifyCopies));
 }
 
 } // namespace
